While the tutorial overlay shows its animation panel, it repeats the same lookups every frame. The help label is searched for by name and its translation is fetched and written again, even when the label already reads correctly. The panel's canvas group is fetched in stage 1, where nothing uses it.

Please make the steady frames cheap: once the label shows the translation for the current stage, later frames should not search for it or rewrite it. What the player sees must stay the same, including a translation that changes while the box is up.

The overlay is driven by polling, so PanelPass and everything it calls runs on each frame while the tutorial lasts. The comment above Show already accepts this and avoids calling SetActive when the state has not changed. ShowHelp2 does not follow the same rule. It does its full work on every call, although the text it produces changes only when the stage or the dictionary changes.

In its present form ShowHelp2 starts with transform()->Find("Text"), which builds a std::string from the literal and searches the children of animationPanelBoxHelp2 by name. It then asks the child for its Text component and calls GetLocalizedValue. That function takes a const std::string & and returns a std::string by value, so each call builds a key and returns a fresh copy of the translation. The copy is assigned over a label that nearly always holds the same characters already.

Take stage 4 at turn 0 with underStgae4 equal to 1, and suppose that the entry for "tutroial_9" is a sentence of forty characters. Under the present lines, every frame runs the search, fetches the component, creates a forty-character string and moves it into text->text. With common standard libraries a string of that length needs a heap allocation, so each frame also allocates one buffer and frees another. The player may look at this box for many seconds, and none of that work changes what is on screen.

Under the new lines, the first such frame finds the label, sees that its text differs from the entry and writes it through GetLocalizedValue, as today. On the next frame HelpText returns the remembered label, the dictionary is searched once, the two strings compare equal and the function returns. No child is searched for and no copy of the translation is made. The key is still turned into a std::string for the map lookup, but at ten characters it probably fits in the string's inline buffer.

Stage 1 has a second, smaller waste. PanelPass fetches the CanvasGroup of animationPanel as soon as the animation branch is entered, but only the two stage 4 steps use it. With s equal to 1 and turn equal to 0, the present lines do that lookup and drop the result. Moving it into CatchTouches means that stage 1 never asks for the group. Stage 4 still sets blocksRaycasts to true in the first step and to false in the second, at the same points among the Show calls.

I do not keep the CanvasGroup in a variable of its own. GameObject::GetComponent already remembers its answers per object until the components change, so a repeated request in stage 4 is cheap. A second memory on top of it would add state to keep valid for almost no gain. The search by child name is a different matter, because Transform does not appear to remember anything for Find.

The remembered label needs a rule for when it is stale. Transform::hierarchyVersion counts every change of any object's parent and every object made under a parent, which is the kind of event that can put a different child under the box. I therefore store that count with the label and search again when it has moved. Objects made elsewhere in the scene also move the count, so some frames will repeat the search needlessly, but that costs no more than every frame costs today.

Destruction is covered by the handles. Ref turns null when its target is destroyed, so a destroyed box or label fails the check and leads to a new search. This also matters because the memory sits at file level and can outlive one overlay. When a later overlay has another box, helpLabel.box no longer matches it, even if the new object happens to occupy the old address, because the old handle's token has expired. No explicit reset is needed. A failed search is not trusted either: a null text falls through to the search, so a Text component added later is found on the next call.

One narrow case does differ. If code renamed the child called "Text", or moved another child of the same name in front of it, without changing any parent, the remembered label would stay in use until the count moves. I would not expect anything in the tutorial to do that to a help box, and checking the name each frame would bring back part of the cost I want to remove.

The obvious alternative for the text is to remember the last key and skip ShowHelp2 while it is the same. I reject that because it goes wrong quietly. LocalizationManager reads its file in a routine, so the dictionary may be filled after the first frame that wants the text, and LoadData can replace it later. With only the key remembered, the box would keep the missing-text message or the old language. Comparing the label with the current entry notices both cases on the next frame, and it also restores the text if something else overwrites it, as happens today.

I keep GetLocalizedValue as the only source of what is written. The direct look into localizedText decides only whether the write can be skipped, so if that function ever does more than return the entry, the label still gets its result. When the key has no entry, the function is called on every frame as it is now. That path matters only with a damaged or incomplete language file, so I leave it alone.

Shown and Show also deserve a small correction, because they run for several panels in each pass. Each use of a Ref, whether as a condition or through the arrow operator, checks again that the target is alive. For a panel already in the right state, Show makes that check twice today, and three times when it has to call SetActive. Taking the pointer once with get() leaves one check in both cases. The pointer lives only for that short call, so the rule against keeping raw pointers across frames is respected.

Nothing else has to change. The signatures of ShowHelp2 and PanelPass stay the same, the new helpers are local to this source file, and NextUnderStage4, which the tests call to advance stage 4, is not involved. I considered remembering the last stage and turn and skipping the whole pass when both are equal, but panels are meant to be corrected on the next frame if something closes them. The cheap state checks therefore have to keep running.

A test should pin down the behaviour that a careless version would break. In stage 4 after NextUnderStage4, the label should read the entry for "tutroial_9", and changing that entry in localizedText should show the new text after one more frame. Replacing the "Text" child by a new one should fill the new label. A missing box, child or manager should still leave the old text, and blocksRaycasts should be true in the first step and false in the second. The saving itself follows from the code, and I would not assert it with timings.

@@ -3,6 +3,9 @@
  * the stage and turn, and Smiles posts timed chat messages. The panels are recomputed from the
  * current state, while the messages rely on flags so that each is posted once. NextUnderStage4 is
  * the one outside step, moving stage 4 from its first help box to the second.
+ *
+ * Most frames find everything as the last one left it, so a steady frame only compares: panels are
+ * switched and the help text is written when they differ from what the state asks for.
  */
 #include "TutorialUI.h"
 
@@ -17,13 +20,49 @@
 
 namespace {
 bool Shown(const Ref<GameObject> &go) {
-    return go && go->activeInHierarchy();
-}
-
-// Called every frame, so SetActive runs only when the state really changes.
+    const GameObject *target = go.get();
+    return target && target->activeInHierarchy();
+}
+
+// Called every frame, so SetActive runs only when the state really changes, and the handle is
+// resolved once instead of at each use.
 void Show(const Ref<GameObject> &go, bool shown) {
-    if (go && go->activeSelf() != shown)
-        go->SetActive(shown);
+    GameObject *target = go.get();
+    if (target && target->activeSelf() != shown)
+        target->SetActive(shown);
+}
+
+// Whether the panel takes the touches that land on it or lets them through. A panel without a
+// canvas group is left as it is.
+void CatchTouches(const Ref<GameObject> &panel, bool caught) {
+    GameObject *target = panel.get();
+    if (CanvasGroup *group = target ? target->GetComponent<CanvasGroup>() : nullptr)
+        group->blocksRaycasts = caught;
+}
+
+// The label that HelpText found last, the box it was found in and the hierarchy version of that
+// moment. The handles turn null with their targets, so a label never outlives its box here.
+struct HelpLabel {
+    Ref<GameObject> box;
+    Ref<Text> text;
+    unsigned long long version = 0;
+};
+HelpLabel helpLabel;
+
+// The Text on the box's child named "Text", or null. The search by name is repeated only for another
+// box, after a change in the hierarchy, or while there is no live label to return.
+Text *HelpText(const Ref<GameObject> &boxRef) {
+    GameObject *box = boxRef.get();
+    if (!box)
+        return nullptr;
+    if (helpLabel.version == Transform::hierarchyVersion && helpLabel.box.get() == box) {
+        if (Text *known = helpLabel.text.get())
+            return known;
+    }
+    Transform *child = box->transform()->Find("Text");
+    Text *text = child ? child->gameObject()->GetComponent<Text>() : nullptr;
+    helpLabel = {box, text, Transform::hierarchyVersion};
+    return text;
 }
 
 // A local post, without the remote call: the tutorial is offline.
@@ -86,7 +125,6 @@
     // else branch hides it.
     if ((s == 1 || s == 4) && turn == 0) {
         Show(animationPanel, true);
-        CanvasGroup *group = animationPanel ? animationPanel->GetComponent<CanvasGroup>() : nullptr;
         if (s == 1) {
             ShowHelp2("tutroial_8");
         } else if (underStgae4 == 0) {
@@ -95,11 +133,9 @@
             Show(armAnim, false);
             // The first box must be dismissed, so the panel catches touches; the second step turns
             // this off to let the player's flick reach the battle below.
-            if (group)
-                group->blocksRaycasts = true;
+            CatchTouches(animationPanel, true);
         } else if (underStgae4 == 1) {
-            if (group)
-                group->blocksRaycasts = false;
+            CatchTouches(animationPanel, false);
             Show(armAnim, true);
             Show(animationPanelBoxHelp1, false);
             Show(animationPanelBoxHelp2, true);
@@ -111,13 +147,19 @@
     Show(sliderTimer, s >= 6);
 }
 
-// Looks the text up by name each time; a missing box, child or localization manager leaves the old
-// text.
+// Runs every frame while its box is in use. A missing box, child or localization manager leaves the
+// old text.
 void TutorialUI::ShowHelp2(const char *key) {
-    Transform *child = animationPanelBoxHelp2 ? animationPanelBoxHelp2->transform()->Find("Text") : nullptr;
-    Text *text = child ? child->gameObject()->GetComponent<Text>() : nullptr;
-    if (text && LocalizationManager::instance)
-        text->text = LocalizationManager::instance->GetLocalizedValue(key);
+    const LocalizationManager *localization = LocalizationManager::instance;
+    Text *text = localization ? HelpText(animationPanelBoxHelp2) : nullptr;
+    if (!text)
+        return;
+    // Compared in place, because GetLocalizedValue returns a copy. The dictionary is asked each time
+    // instead of remembering the key, so a language that is loaded later still reaches the label.
+    const auto entry = localization->localizedText.find(key);
+    if (entry != localization->localizedText.end() && text->text == entry->second)
+        return;
+    text->text = localization->GetLocalizedValue(key);
 }
 
 // The three scenes share saytimer, and each sets it back to 0 when it ends, so the next one starts
